A paragraph can be asked for with justified alignment, but it comes out exactly like left-aligned text: wrapped lines keep a ragged right edge, and right-to-left text even sits on the wrong side. Justified text should fill the paragraph's width on wrapped lines by widening the spaces between words. The last line before a hard break or the end of the text, and a line with no space to widen, should stay unstretched on the side where reading starts. Selection boxes and caret hits must follow the moved glyphs, and other alignments must look as they do today.

`TextAlign` offers `kJustify`, but the code that decides where a line starts never looks for it. `right` is true for `kRight`, for `kStart` in right-to-left text and for `kEnd` in left-to-right text, and the next test is for `kCenter`. A justified paragraph falls through both, so `x` stays at 0 and the line keeps its natural width. The spare width is already computed as `room`, but nothing spends it.

The right-to-left case is worse than merely unstretched. With `kJustify`, a line in a right-to-left paragraph also starts at 0, which puts its spare width on the right, where reading begins. Even the lines that justification leaves alone, such as a paragraph's last line, belong on the right there. So `kJustify` should choose the same side as `kStart`, and wrapped lines with spaces should then be stretched on top of that.

I want to do the stretching where the glyphs are placed, not where the lines are chosen. The line breaks depend on natural widths, and justification must not alter which words share a line. `updateTextAlign` can also change the alignment after the text has been broken, and a partial copy made for drawing should put its glyphs where the whole paragraph puts them. If the extra width is derived from the alignment, the maximum width and the lines at placement time, both cases should follow without storing anything more.

The first question is which lines to stretch. A line that wrapped ends at the byte where the next one begins, whereas a hard break leaves its own bytes between the two. Comparing `lines[l + 1].begin` with `line.end` therefore separates the two cases, and the last line of the text has no next line at all. For "aa bb\ncc", the first line ends at byte 5 and the next begins at byte 6, so the first line is not stretched. An ellipsized paragraph is laid out as a single line, so it never qualifies.

The second question is which spaces count. The blanks that a wrapped line ends in lie outside its measured width, so widening them would waste room past the edge. `layout` already has the rule for this in its `visibleEnd` lambda, which steps back over spaces and tabs. Placement needs the same answer, so I move that loop into a shared helper and let the lambda call it. Its results in `layout` stay the same.

Blanks at the very start of a line are an indent, and stretching them would make the indent depend on how full the line happens to be. I skip them and widen only what lies between the first visible character and the last. Within that stretch, an ordinary space and a no-break space both separate words, so both are widened. A tab keeps its width.

The count has to come from glyphs rather than from bytes of text. Shaping can give a space a combining mark with the same cluster, and then two glyphs start at that byte. If each of them received the extra width, the line would overrun or the mark would drift off its base. So I count a space once, at the last glyph of its cluster in visual order, and the placement loop asks the same question. Because the count and the widening use one function, the shares always add up to `room`.

In the glyph loop, the extra width must not leak into the offsets that shaping produced. `offsetX` is the glyph's position minus `penBefore`, and both count the item's own advances, so those must stay as shaped. Only the width that the pen moves by changes. I compute one `advance` per glyph and use it in three places: the test for whether the glyph reaches the drawn stretch, the right edge of its box, and the step of `pen`. The shaped items themselves are not modified.

Carrying the extra width into the boxes is what keeps editing correct. The text editor asks for rectangles of a range and for the caret position under a point, and both answers are read from these boxes. A widened space gets a box that covers its whole gap, so a selection across two words has no hole in it. A click in the gap goes to one side of the space or the other, depending on the half it falls in.

Take 10 units for each character, a width of 90 and the text "aa bb cc dd". The first line holds "aa bb cc" plus a trailing space, its visible width is 80 and `room` is 10. Today "bb" covers 30 to 50 and "cc" covers 60 to 80, which leaves 10 units empty. With two gaps, each space gets 5 more: "bb" moves to 35 to 55 and "cc" to 70 to 90, flush with the edge. The second line, "dd", is the last one and still starts at 0.

Right-to-left text needs one more step. The trailing blanks of such a line are leftmost in visual order, so they come before the visible glyphs when the pen moves from left to right. Starting a stretched line at 0 would push the visible text past the right edge by the width of those blanks. I add up their advances in the same pass and start at minus that sum. In the right-to-left counterpart of the example, the trailing space covers -10 to 0 and the visible words fill 0 to 90. The last line, 20 wide, moves from 0 to 70.

Several lines should be left alone. When the paragraph has an unlimited width, `room` is 0, so nothing is stretched. A line wider than the paragraph has a negative `room`, and I do not squeeze its spaces. A line with one long word, or with text that uses no spaces, has no gaps to share the room, so it stays at the starting side. I prefer that to spacing out the letters, which would break up joined scripts and separate marks from their bases.

`line.width` keeps the natural width, because the new code only reads it. Measurements built on that width therefore probably still describe the text before stretching, which suits a caller that sizes a box from them. The other alignments keep the same value of `x` as before, and their extra width stays 0, so every glyph advances as shaped. What still has to be checked is whether any part of the program already passes `kJustify`, since its wrapped text will now look different.

A test should lay out a few words at a width that forces a wrap, switch to `kJustify`, and check that the last visible character of the first line ends at the maximum width while the final line starts at 0. It should also check that a line before a hard break keeps its natural positions, that an indent keeps its width, and that a right-to-left paragraph fills 0 to the maximum width with its final line on the right. A partial copy should give the same rectangles as the whole paragraph. Switching back to `kLeft` should restore the first rectangles exactly.

@@ -2,7 +2,8 @@
  * Shapes styled UTF-8 text, breaks it into lines, places the glyphs and answers where text lies.
  * The constructor picks the fonts and shapes each hard line once into a Piece; layout then chooses
  * line ends by measuring byte ranges on the pieces, so a new width does not shape the text again.
- * place turns the lines into positioned blobs and glyph boxes. paint and the position queries read
+ * place turns the lines into positioned blobs and glyph boxes, and widens the spaces of justified
+ * lines so that they fill the width. paint and the position queries read
  * those, so layout has to run before them. Offsets are UTF-8 bytes inside and code points in what
  * callers pass and receive, with codePointAt and byteAt converting between them.
  */
@@ -115,6 +116,34 @@
     // fAscent is negative above the baseline, hence the sign. An ascent of -9, a descent of 3 and
     // a leading of 2 give 10 and 4.
     return { -m.fAscent + m.fLeading * 0.5f, m.fDescent + m.fLeading * 0.5f };
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where bytes [begin, end) of text end without the spaces and tabs that close them.
+size_t visibleEndOf(const std::string& text, size_t begin, size_t end)
+{
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether glyphs[i] is where a justified line widens a gap between words: the last glyph of a space or a no-break
+// space that lies in bytes [begin, end) of text. glyphs are indices into the item, in visual order.
+bool endsGap(const std::string& text, const ShapedItem& item, const std::vector<size_t>& glyphs, size_t i,
+             size_t begin, size_t end)
+{
+    const size_t cluster = item.clusters[glyphs[i]];
+    if (cluster < begin || cluster >= end)
+        return false;
+    if (text[cluster] != ' ' && text.compare(cluster, 2, "\xc2\xa0") != 0)
+        return false;
+    // A space with a combining mark has several glyphs. Only the last one counts, so that the gap
+    // is widened once and the mark stays on its space.
+    return i + 1 == glyphs.size() || item.clusters[glyphs[i + 1]] != cluster;
 }
 
 // The first hard break in text at or after begin: where it starts and how many bytes it takes (a CR LF is one);
@@ -495,11 +524,7 @@
     cut = false;
     // Spaces and tabs at a line's end do not count towards its width, so a word followed by a
     // space fits wherever the word alone does.
-    const auto visibleEnd = [this](size_t a, size_t b) {
-        while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t'))
-            --b;
-        return b;
-    };
+    const auto visibleEnd = [this](size_t a, size_t b) { return visibleEndOf(text, a, b); };
 
     if (paragraphStyle.ellipsized())
     {
@@ -655,11 +680,48 @@
         // starts at -5.
         const SkScalar room = std::isfinite(maxWidth) ? maxWidth - line.width : 0;
         SkScalar x = 0;
-        const bool right = align == TextAlign::kRight || (align == TextAlign::kStart && rtl) || (align == TextAlign::kEnd && !rtl);
+        // Justified lines that are not widened below lie where reading starts.
+        const bool start = align == TextAlign::kStart || align == TextAlign::kJustify;
+        const bool right = align == TextAlign::kRight || (start && rtl) || (align == TextAlign::kEnd && !rtl);
         if (right)
             x = room;
         else if (align == TextAlign::kCenter)
             x = room * 0.5f;
+
+        // What each gap between words is widened by. With a room of 10 and two gaps this is 5.
+        SkScalar gapExtra = 0;
+        size_t gapsBegin = line.begin;
+        const size_t gapsEnd = visibleEndOf(text, line.begin, line.end);
+        // A wrapped line ends where the next one begins, while a hard break leaves its own bytes
+        // between the two.
+        const bool wrapped = l + 1 < lines.size() && lines[l + 1].begin == line.end;
+        if (align == TextAlign::kJustify && wrapped && room > 0)
+        {
+            // Blanks at the line's start are an indent and keep their width.
+            while (gapsBegin < gapsEnd && isBlank(text[gapsBegin]))
+                ++gapsBegin;
+            size_t gaps = 0;
+            SkScalar trailing = 0;
+            for (const GlyphRange& range : line.runs)
+            {
+                const ShapedItem& item = pieces[range.piece]->items[range.item];
+                for (size_t i = 0; i < range.glyphs.size(); ++i)
+                {
+                    if (endsGap(text, item, range.glyphs, i, gapsBegin, gapsEnd))
+                        ++gaps;
+                    if (item.clusters[range.glyphs[i]] >= gapsEnd)
+                        trailing += item.advances[range.glyphs[i]];
+                }
+            }
+            if (gaps > 0)
+            {
+                gapExtra = room / SkScalar(gaps);
+                // Right to left, the trailing blanks are the leftmost glyphs; they go outside the
+                // width so that the visible text begins at 0.
+                if (rtl)
+                    x = -trailing;
+            }
+        }
 
         line.boxes.clear();
         // The ellipsis ends the line where it reads to: on its left in a right-to-left paragraph.
@@ -717,7 +779,10 @@
                 // advances of 50 gives 3.
                 const SkScalar offsetX = item.positions[g].fX - penBefore;
                 const SkScalar origin = x + pen + offsetX;
-                const bool drawn = origin + item.advances[g] + inkReach >= drawnLeft && origin - inkReach <= drawnRight;
+                // The item's own advances stay as shaped, since its positions are measured by them.
+                const bool widened = gapExtra > 0 && endsGap(text, item, range.glyphs, i, gapsBegin, gapsEnd);
+                const SkScalar advance = item.advances[g] + (widened ? gapExtra : SkScalar(0));
+                const bool drawn = origin + advance + inkReach >= drawnLeft && origin - inkReach <= drawnRight;
                 // An ignorable glyph is not drawn but still moves the pen and gets its box, so
                 // positions in the text stay complete.
                 if (drawn && !item.ignorable[g])
@@ -732,7 +797,7 @@
                     // item does.
                     const auto next = std::upper_bound(starts.begin(), starts.end(), uint32_t(cluster));
                     const size_t clusterEnd = next == starts.end() ? item.utf8End : size_t(*next);
-                    const SkScalar left = x + pen, right = x + pen + item.advances[g];
+                    const SkScalar left = x + pen, right = x + pen + advance;
                     if (!line.boxes.empty() && line.boxes.back().clusterBegin == cluster)
                         line.boxes.back().right = right; // marks drawn as glyphs of their own
                     else
@@ -743,7 +808,7 @@
                         drawnEnd = std::max(drawnEnd, clusterEnd);
                     }
                 }
-                pen += item.advances[g];
+                pen += advance;
             }
             x += pen;
             if (drawnGlyphs.empty())
